Help pages that contain a table are unreadable: `table`, `tr`, `td` and `th` have no effect, so the words of neighbouring cells and rows run together. Show a table as a table. Each row should start on its own line, columns should line up in the monospaced font that `pre` blocks use, and header cells should be bold. Line breaks, paragraphs, headings and list items inside a cell should keep to the row's line. Links in cells must still cover their own text, `insertPosition` must match the text shown, and text after the table must return to its previous font.

`handleTag` decides what a tag does, and it has no case for `table`, `tr`, `td` or `th`. These tags only flush the pending text, and the next cell's text then continues right behind it. Take a table with the header cells Knob and Range and one row with Cutoff and 0-127, written without white space between the tags. Today it reads as "KnobRangeCutoff0-127". Blanks in the markup help a little, because they fold into one space, but the rows still share a line.

The output format limits the choices. A `Run` is either text in one font and colour or a picture, and there is no grid or tab stop. The header stays as it is, so a table has to become ordinary text, with line feeds between rows and blanks between columns. Blanks only line up when every character has the same width, so the table must use the monospaced font. A `pre` block already uses that font at `preformattedFontSize`, so I use the same pair.

I do not want to overwrite `currentFontName` and `currentFontSize` for this. The saved fields hold only one value each, and a `font` tag in a cell would overwrite whatever I put there. Instead, `applyFont` chooses the monospaced name and size for the text fields while a table is open, and it leaves the current fields alone. A `font` or heading tag inside a cell then cannot break the alignment, and calling `applyFont` after the table brings back the right font. Only `styleFlags` needs a copy of its own, because cells set it.

One path bypasses `applyFont`: `parseInlineStyle` writes the text font fields itself. The `p`, `span` and `pre` branches all call it, so a styled paragraph in a cell would bring a proportional font into the table. I route the three calls through `applyStyleAttribute`, which calls `applyFont` afterwards. Outside a table this changes nothing, since `parseInlineStyle` ends by copying the same current values into the text fields.

A column's width is known only when the last row has been read. One option is to hold back all cell content until then, but that would mean a second path for styles, links and pictures. I prefer to let the content become runs as usual, record where each cell starts and ends, and add the missing blanks at the closing tag. The existing tag handling then works in cells almost unchanged.

The blanks must not take on the style of a link or an underlined word at the end of a cell. For that reason, every cell after the first in its row is preceded by a gap of two blanks, inserted in the table's plain style. The extra blanks go between these two characters, so they always land in a plain text run. They never land in a picture's run, because `appendText` does not extend one.

For the example, the column widths are 6 and 5, so the second column starts at offset 8. The header row is first "Knob  Range" and needs two more blanks, while the second row already fits. The result is "Knob    Range\nCutoff  0-127\n", which is 28 characters, and `insertPosition` has to grow by 28 as well. The view's test compares `insertPosition` with the length of the editor's text, so the blanks added late must be counted too.

Link ranges hold absolute positions, so they move with the text. If 0-127 is a link, its range is first 20 to 25 and becomes 22 to 27 once the header row gains its two blanks. `insertBlanks` therefore shifts each start and each end that lies behind the insertion point. It does the same for `state.currentLink`, in case an anchor is still open when the table closes. A link that ends at the gap keeps its end, because that position lies before the insertion point. I work from the last cell back to the first, so the recorded positions of earlier cells remain valid.

A line break inside a cell would send the rest of the row to a new line. While a cell is open, `lineFeed` therefore inserts a single blank, or none if a blank or line feed came last. The cell `low<br>high` reads "low high" instead of spreading over two lines. Two other places need attention. A list item inserts its own "\n", so it must leave it out in a cell. The heading branch loops until `trailingLineFeeds` reaches `lineFeedsOfABlankLine`, and inside a cell that loop would never end, because a blank does not raise the count. In a cell it calls `lineFeed` once instead.

Pictures and `pre` blocks can still put real line feeds into a cell. I do not try to flatten them, because a picture's line feeds reserve its height. `alignColumns` measures only what follows the cell's last line feed and remembers that the line restarted at the left edge. The next cell is then padded from there, so it still begins at its column.

White space between the table tags should not show. The existing folding rule covers this if `lastCharacter` is set properly: to a line feed when a row starts, and to a blank when a cell starts or ends. Indented markup then gives the same text as markup on one line. A blank before a cell's closing tag does stay and can make the column one wider, but the alignment holds, because the width counts it.

For malformed or nested markup I choose simple results. A cell without a `tr` opens a row, and a new cell ends one that is still open. A table inside a cell becomes part of that cell's text, with its cells separated by blanks. A table still open when the markup ends is closed there, because the `Reader` lasts for one call while `FormatState` carries on. Without that, the monospaced font would leak into the next page. `colspan` is not read, so such a cell counts as one column.

Row and cell tags outside a table keep having no effect, since `handleTableTag` returns false for them and no later case matches them. Line starts are decided with `trailingLineFeeds` and `insertPosition`, so a table directly below a heading gets no extra line feed, and a table at the very start of the text does not open with one. A table ends its last line, as a list does.

Tests should pin the exact text of the example, with and without white space between the tags, and the same example read at a non-zero `insertPosition`. They should also check the link range of 22 to 27, the bold style of the header runs, and that the font after the table is the one before it. A heading inside a cell deserves a case because of the loop. So do `<br>` in a cell, a picture in the first column, a nested table and a table that is never closed.

@@ -4,8 +4,9 @@
  * to tag, entity, preformatted or plain-text handling. Plain text gathers in a pending buffer,
  * which becomes a run before any tag or entity can change the style. Tags change the font, colour,
  * list and heading fields of the caller's FormatState, which outlives the call; each new run takes
- * its style from that state's text* fields. The free functions read attributes, colours and style
- * attributes, and look pictures up.
+ * its style from that state's text* fields. A table becomes lines of monospaced text: its cells are
+ * read like any other text, and blanks added at its end make the columns line up. The free functions
+ * read attributes, colours and style attributes, and look pictures up.
  */
 #include "ZanHtmlMarkup.h"
 #include "ZanResources.h"
@@ -14,8 +15,11 @@
 {
 namespace
 {
-// Height of the monospaced font inside a pre block, whatever size the surrounding text has.
+// Height of the monospaced font inside a pre block or a table, whatever size the surrounding text has.
 constexpr float preformattedFontSize = 12.0f;
+// Blanks between the widest cell of a table column and the next column. At least 2, because the
+// blanks that align the columns go inside this gap.
+constexpr int tableColumnGap = 2;
 // small and big scale the current height: 18 becomes 13.5 or 22.5.
 constexpr float smallFactor = 0.75f;
 constexpr float bigFactor = 1.25f;
@@ -68,8 +72,11 @@
         for (auto p = html.getCharPointer(); ! p.isEmpty();)
             readCharacter (p.getAndAdvance());
 
-        // Text still pending when the markup ends becomes the last run.
+        // Text still pending when the markup ends becomes a run of its own.
         flush();
+        // A table left open ends with the markup, so its font does not reach the next reading.
+        while (tableDepth > 0)
+            closeTable();
         return std::move (result);
     }
 
@@ -261,9 +268,12 @@
     void applyFont()
     {
         // Copies the current font into the text* fields, which the next runs use; colour goes
-        // separately through setTextColour.
-        state.textFontName = state.currentFontName;
-        state.textFontSize = state.currentFontSize;
+        // separately through setTextColour. Inside a table the name and size are fixed, since
+        // columns only line up when all characters are equally wide; the current font is kept for
+        // the text after the table.
+        const bool inTable = tableDepth > 0;
+        state.textFontName = inTable ? juce::Font::getDefaultMonospacedFontName() : state.currentFontName;
+        state.textFontSize = inTable ? preformattedFontSize : state.currentFontSize;
         state.textStyleFlags = state.styleFlags;
     }
 
@@ -271,6 +281,15 @@
 
     void lineFeed()
     {
+        // A table cell keeps to the line of its row: a line break in it shows as one blank.
+        if (inCell)
+        {
+            if (lastCharacter != ' ' && lastCharacter != '\n')
+                insert (" ");
+            lastCharacter = ' ';
+            return;
+        }
+
         insert ("\n");
         // Marks the line feed as the last character, so a blank right after it folds away.
         lastCharacter = '\n';
@@ -317,12 +336,229 @@
         return {};
     }
 
+    // Applies a tag's style attribute, if it has one. parseInlineStyle sets the text font itself, so
+    // applyFont follows to keep the font of an open table.
+    void applyStyleAttribute (const juce::String& tag, bool saveCurrent)
+    {
+        if (! tag.containsIgnoreCase ("style"))
+            return;
+        parseInlineStyle (attributeValue (tag, "style"), saveCurrent, state);
+        applyFont();
+    }
+
+    //==========================================================================
+    // Handles the tags a table is made of. Gives false for any other tag, and for rows and cells
+    // outside a table.
+    bool handleTableTag (const juce::String& name)
+    {
+        const bool startsCell = name == "td" || name == "th";
+
+        if (name == "table")
+        {
+            openTable();
+        }
+        else if (tableDepth == 0)
+        {
+            return false;
+        }
+        else if (name == "/table")
+        {
+            closeTable();
+        }
+        else if (tableDepth > 1)
+        {
+            // A table inside a cell is part of that cell's text; its own cells are only kept apart.
+            if (name != "tr" && ! startsCell)
+                return false;
+            lineFeed();
+        }
+        else if (name == "tr")
+        {
+            startRow();
+        }
+        else if (name == "/tr")
+        {
+            endCell();
+            rowOpen = false;
+        }
+        else if (startsCell)
+        {
+            startCell (name == "th");
+        }
+        else if (name == "/td" || name == "/th")
+        {
+            endCell();
+        }
+        else
+        {
+            return false;
+        }
+        return true;
+    }
+
+    void openTable()
+    {
+        if (tableDepth > 0)
+        {
+            ++tableDepth;
+            lineFeed();
+            return;
+        }
+
+        startLine();
+        tableDepth = 1;
+        rowOpen = false;
+        styleBeforeTable = state.styleFlags;
+        state.styleFlags = 0;
+        applyFont();
+    }
+
+    void closeTable()
+    {
+        if (tableDepth > 1)
+        {
+            --tableDepth;
+            lineFeed();
+            return;
+        }
+
+        endCell();
+        alignColumns();
+        cells.clear();
+        // A table's end ends its last line, as a list's does.
+        startLine();
+
+        // With the depth back at 0, applyFont returns to the font around the table.
+        tableDepth = 0;
+        state.styleFlags = styleBeforeTable;
+        applyFont();
+    }
+
+    // Ends the current line unless it is still empty. Blanks that follow fold away.
+    void startLine()
+    {
+        if (state.insertPosition > 0 && state.trailingLineFeeds == 0)
+            lineFeed();
+        lastCharacter = '\n';
+    }
+
+    void startRow()
+    {
+        endCell();
+        startLine();
+        rowOpen = true;
+        nextColumn = 0;
+    }
+
+    void startCell (bool header)
+    {
+        // A cell ends the one before it, and opens a row when there is none.
+        endCell();
+        if (! rowOpen)
+            startRow();
+
+        // The gap goes in before the cell's style is set, so it is always plain.
+        if (nextColumn > 0)
+            insert (juce::String::repeatedString (" ", tableColumnGap));
+
+        state.styleFlags = header ? boldBit : 0;
+        applyFont();
+
+        Cell cell;
+        cell.column = nextColumn++;
+        cell.start = cell.end = state.insertPosition;
+        cells.push_back (cell);
+        inCell = true;
+        // Blanks that open the cell fold away.
+        lastCharacter = ' ';
+    }
+
+    void endCell()
+    {
+        if (! inCell)
+            return;
+        inCell = false;
+        cells.back().end = state.insertPosition;
+        state.styleFlags = 0;
+        applyFont();
+        // Blanks between two cells fold away.
+        lastCharacter = ' ';
+    }
+
+    // Widens the gaps between the cells of the finished table until each column starts at the same
+    // offset in every row.
+    void alignColumns()
+    {
+        const auto text = result.getText();
+        std::vector<int> widths;
+        for (auto& cell : cells)
+        {
+            // Pictures and pre blocks can put line feeds into a cell; the next cell then follows on
+            // the cell's last line, so only that line is measured.
+            const auto shown = text.substring (cell.start - readingStart, cell.end - readingStart);
+            cell.width = shown.fromLastOccurrenceOf ("\n", false, false).length();
+            cell.hasLineFeed = cell.width < shown.length();
+
+            // Columns count up from 0 in each row, so a new one is always the next in the list.
+            if (cell.column == (int) widths.size())
+                widths.push_back (0);
+            auto& width = widths[(size_t) cell.column];
+            width = juce::jmax (width, cell.width);
+        }
+
+        std::vector<int> offsets { 0 };
+        for (const int width : widths)
+            offsets.push_back (offsets.back() + width + tableColumnGap);
+
+        // From the last cell to the first, so the positions of the cells still to come stay right.
+        for (auto i = cells.size(); i-- > 1;)
+        {
+            const auto& cell = cells[i];
+            if (cell.column == 0)
+                continue;
+
+            const auto& before = cells[i - 1];
+            const int lineEnd = before.width + (before.hasLineFeed ? 0 : offsets[(size_t) before.column]);
+            insertBlanks (cell.start - 1, offsets[(size_t) cell.column] - tableColumnGap - lineEnd);
+        }
+    }
+
+    // Puts blanks into text that is already in the runs, and moves the links behind them.
+    void insertBlanks (int position, int count)
+    {
+        if (count <= 0)
+            return;
+
+        int runStart = readingStart;
+        for (auto& run : result.runs)
+        {
+            const int length = run.text.length();
+            if (position < runStart + length)
+            {
+                run.text = run.text.replaceSection (position - runStart, 0, juce::String::repeatedString (" ", count));
+                break;
+            }
+            runStart += length;
+        }
+        state.insertPosition += count;
+
+        const auto moved = [position, count] (int p) { return p > position ? p + count : p; };
+        for (auto& link : result.links)
+            link.textRange = { moved (link.textRange.getStart()), moved (link.textRange.getEnd()) };
+        auto& open = state.currentLink.textRange;
+        open = { moved (open.getStart()), moved (open.getEnd()) };
+    }
+
+    //==========================================================================
     void handleTag (const juce::String& tag)
     {
         // Bare tags are compared as written, so only their lower-case forms match; tags with
-        // attributes are tested on the lower-cased text.
+        // attributes are tested on the lower-cased text, and table tags by their lower-cased name.
         const auto lower = tag.toLowerCase();
         const auto name = tagName (tag);
+
+        if (handleTableTag (name))
+            return;
 
         if (lower.startsWith ("br ") || tag == "br")
         {
@@ -451,8 +687,9 @@
         {
             // The third item of an ordered list gets "  3. "; an unordered item gets "  - ".
             const auto bullet = state.orderedList ? "  " + juce::String (state.listItemNumber) + ". " : juce::String ("  - ");
-            // Right after a heading's line feed, the item starts without another one.
-            insert (state.headingLineEnded ? bullet : "\n" + bullet);
+            // Right after a heading's line feed, the item starts without another one; in a table
+            // cell it stays on the line of the row.
+            insert (state.headingLineEnded || inCell ? bullet : "\n" + bullet);
             ++state.listItemNumber;
         }
         else if (lower.startsWith ("/ul") || lower.startsWith ("/ol"))
@@ -463,8 +700,11 @@
         }
         else if (const int level = headingLevel (name, false); level > 0)
         {
-            // A heading stands a blank line below what comes before it, as a paragraph does.
-            if (! state.onlyBlanksShown)
+            // A heading stands a blank line below what comes before it, as a paragraph does. In a
+            // table cell no line feed is ever added, so waiting for two of them would not end.
+            if (inCell)
+                lineFeed();
+            else if (! state.onlyBlanksShown)
                 while (state.trailingLineFeeds < lineFeedsOfABlankLine)
                     lineFeed();
 
@@ -488,8 +728,7 @@
             // A paragraph starts a new line, unless a heading's line has just ended.
             if (! state.headingLineEnded)
                 lineFeed();
-            if (lower.contains ("style"))
-                parseInlineStyle (attributeValue (tag, "style"), true, state);
+            applyStyleAttribute (tag, true);
         }
         else if (tag == "/p")
         {
@@ -497,8 +736,7 @@
         }
         else if (lower.startsWith ("span "))
         {
-            if (lower.contains ("style"))
-                parseInlineStyle (attributeValue (tag, "style"), true, state);
+            applyStyleAttribute (tag, true);
         }
         else if (tag == "/span")
         {
@@ -522,8 +760,7 @@
             applyFont();
             // From the next character on, readCharacter sends everything to readPreformatted.
             preformatted = true;
-            if (lower.contains ("style"))
-                parseInlineStyle (attributeValue (tag, "style"), false, state);
+            applyStyleAttribute (tag, false);
         }
         else if (tag == "/pre")
         {
@@ -606,8 +843,26 @@
     // a tag and of an entity.
     juce::String pending, tagText, entityText;
     bool inTag = false, inEntity = false, preformatted = false;
-    // The last character shown, used to fold blanks; 0 until something is shown.
+    // The last character shown, used to fold blanks; 0 until something is shown. Table rows and
+    // cells set it too, so that the blanks around their tags fold away.
     juce::juce_wchar lastCharacter = 0;
+
+    // One cell of the open table: its column and the positions where its text starts and ends.
+    // alignColumns fills in the length of its last line and whether a line feed comes before that.
+    struct Cell
+    {
+        int column = 0, start = 0, end = 0, width = 0;
+        bool hasLineFeed = false;
+    };
+
+    // Position of the first character of this reading, where the text of the runs begins.
+    const int readingStart = state.insertPosition;
+    // The cells of the outermost open table, row after row.
+    std::vector<Cell> cells;
+    // 0 outside any table, 1 in a table, more in a table inside a cell.
+    int tableDepth = 0;
+    int nextColumn = 0, styleBeforeTable = 0;
+    bool rowOpen = false, inCell = false;
 };
 } // namespace
 
